When a helper step of the file services contract test fails, the failure is hidden or hard to read. A refused read looks like the end of the file, and a refused close in the content check is ignored. On the scratch directory, an attribute list or value that cannot be read counts as empty. If feeding the terminal fails, the case carries on to its reads. A status that does not match is shown as raw bytes instead of its DOS codes. Such failures should be reported where they happen, with the codes readable, so that no case passes by accident.

I start with the printing, because every comparison of a DosStatus depends on it. PrintTo is defined in namespace host, but DosStatus is declared in ground/dos_status.h at global scope. GoogleTest finds a user's PrintTo by argument-dependent lookup, which searches the namespace of the argument's type. For DosStatus that is the global namespace, so host::PrintTo is never a candidate. The code compiles without complaint, and the function is simply never used.

The effect is visible with one value. A status with code kAccessDenied (5) and extended kOtherRefusal (0x1F, so 31) should print as 5/31. Under the present lines GoogleTest falls back to its dump of unprintable objects, which on a usual little-endian host is an 8-byte object with the bytes 05-00 1F-00 00-00 00-00. With PrintTo at global scope the same value prints as 5/31, and a success prints as 0/0.

I make the global function inline. The old name was qualified by host, while the new one sits in the global namespace, where another test file could plausibly define a printer of the same signature. An inline definition avoids a duplicate symbol in that situation. The other choice is a streaming operator for DosStatus, but that would be wider than a test needs, and the PrintTo body is already right. Only its namespace is wrong.

The second problem is in ReadAll. Its loop breaks as soon as Read returns anything other than kOk, and then it returns whatever was collected. A refusal on the first read therefore returns an empty string, exactly as an empty file does. A refusal after the full content has arrived is worse, because the comparison in the caller still succeeds. Content adds to this by casting the result of Close to void, although the interface says that a close that fails answers with its refusal.

Take a directory as the input to Content. The interface lets a directory be opened for reading, and its reads are refused. Today ReadAll breaks on that refusal and Content returns an empty string with no failure recorded. With the new lines, ReadAll compares the status with kOk, so the case gets one failure that shows 5/31 and says how many bytes had been read, here 0. The returned string is still empty, so callers keep the same value.

I keep the break after the failed expectation. Without it, a handle that refuses every read could repeat the failure indefinitely, because nothing promises that the loop's count becomes zero. An ASSERT is not available in ReadAll, since it returns a std::string and a fatal assertion needs a void function. A nonfatal expectation followed by the break gives a single clear report, and Content still goes on to close the handle.

Attributes in the host's tree has the same flaw. When listxattr returns a negative size, the list of names is resized to zero and the result is an empty map. When getxattr fails, the value becomes an empty string. An empty map is also the right answer for a file without user attributes, so a check that a file carries none could pass because the listing itself failed. I add an expectation after each of the two calls, naming the call and the path, and for a value also the attribute. The resize to zero stays, so a negative size never reaches resize.

This must not turn a file system without user attributes into a failure. The attribute case probably calls SetAttribute first and skips when that is refused, so Attributes runs only where the file system has already accepted a user attribute. For that reason I do not list the attributes of an ordinary file in the new cases. A missing path is a safer input, because listxattr fails on it whatever the file system supports.

Feeding the terminal is a different form of the same weakness. The host tree's Feed probably checks its write with an ASSERT, and a fatal assertion returns only from the function that contains it. The serial port case therefore goes on to read bytes that were never sent. On a raw terminal that read probably waits, so the run could hang instead of ending with the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. The in-memory tree's Feed just replaces content, so the wrapper changes nothing for it.

The helpers need cases of their own, since a helper that goes quiet again would not be noticed otherwise. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures the failures of a statement and requires exactly one whose message contains a given text. I use it on Content of a directory with the text 5/31, on both trees. That pins the report of the refused read and the printing inside a real failure message at once.

The same typed case also covers the healthy side. An empty file must still give an empty string, and 100 bytes, which need more than one read at the default size of 64, must come back whole, both without a failure. This shows that the stricter loop does not mistake the end of the data for a refusal. Separate cases print kOk, kNoPath, kTaken and kIsDirectory and expect 0/0, 3/3, 5/80 and 5/31, and require a listxattr failure for a missing path on the host's tree.

Nothing outside the test program is affected, and no existing expectation becomes weaker. The services are called in the same order with the same arguments. What a maintainer will notice is that a run in which a read, a close or an attribute call was quietly failing now reports it. That is the intended difference, and by the interface's own description none of those calls should fail in the existing cases.

@@ -7,6 +7,7 @@
 #include "host/file_services.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <stdlib.h>
@@ -30,9 +31,9 @@
 #include "support/private_tmpfs.h"
 #include "support/scratch_dir.h"
 
-namespace host {
-void PrintTo(const DosStatus& status, std::ostream* os) { *os << status.code << "/" << status.extended; }
-}  // namespace host
+// In the namespace of DosStatus, the global one: GoogleTest finds a printer
+// only beside the type it prints.
+inline void PrintTo(const DosStatus& status, std::ostream* os) { *os << status.code << "/" << status.extended; }
 
 namespace {
 
@@ -108,13 +109,16 @@
   bool SetAttribute(const std::string& path, const std::string& name, std::string_view value) {
     return setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
   }
+  // Attributes that cannot be read fail the case: they are not the same as none.
   AttributeMap Attributes(const std::string& path) {
     std::string names(4096, '\0');
     const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    EXPECT_GE(size, 0) << "listxattr " << path;
     names.resize(size < 0 ? 0 : static_cast<size_t>(size));
     return UserAttributes(names, [&](const std::string& name) {
       std::string value(4096, '\0');
       const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+      EXPECT_GE(got, 0) << "getxattr " << name << " of " << path;
       value.resize(got < 0 ? 0 : static_cast<size_t>(got));
       return value;
     });
@@ -193,11 +197,14 @@
     EXPECT_EQ(files.Create(beside, beside.name, mode, made, handle), kOk) << path;
     return handle;
   }
-  // Everything left to read from `handle`, in reads of `size` bytes.
+  // Everything left to read from `handle`, in reads of `size` bytes.  A read
+  // that is refused fails the case: it is not the end of the data.
   std::string ReadAll(host::Handle handle, size_t size = 64) {
     std::string content, buffer(size, '\0');
     for (size_t got = 1; got != 0;) {
-      if (files.Read(handle, buffer.data(), size, got) != kOk) break;
+      const DosStatus status = files.Read(handle, buffer.data(), size, got);
+      EXPECT_EQ(status, kOk) << "after " << content.size() << " bytes";
+      if (!status.ok()) break;
       content.append(buffer.data(), got);
     }
     return content;
@@ -205,7 +212,7 @@
   std::string Content(const std::string& path) {
     const host::Handle handle = Open(path);
     std::string content = ReadAll(handle);
-    (void)files.Close(handle);
+    EXPECT_EQ(files.Close(handle), kOk) << path;
     return content;
   }
   void Write(host::Handle handle, std::string_view bytes) {
@@ -599,7 +606,8 @@
   const host::SerialSettings settings{19200, 'E', 7, 2};
   host::Handle handle = this->Open(port);
   ASSERT_EQ(this->files.SetTerminal(handle, &settings), kOk);
-  this->tree.Feed("A\r\x1a");
+  // Without the bytes, the reads below could wait for ever.
+  ASSERT_NO_FATAL_FAILURE(this->tree.Feed("A\r\x1a"));
   std::string bytes;
   char buffer[3];
   size_t got = 0;
@@ -687,6 +695,34 @@
   EXPECT_EQ(place.refused->pointsTo, secret);
   EXPECT_EQ(this->files.Resolve(nullptr, this->tree.Path("planted/../secret"), place), kDenied);
   EXPECT_TRUE(place.refused);
+}
+
+// The helpers above report what fails in them.  A file's content is read to
+// its end, over several reads too; a refused read is a failure that shows
+// the refusal's codes, not an empty content.
+TYPED_TEST(FileServicesContract, ContentTellsARefusedReadFromAnEmptyFile) {
+  const std::string empty = this->tree.File("empty", "");
+  const std::string text(100, 'a');
+  const std::string full = this->tree.File("full", text);
+  const std::string dir = this->tree.Directory("dir");
+  EXPECT_EQ(this->Content(empty), "");
+  EXPECT_EQ(this->Content(full), text);
+  EXPECT_NONFATAL_FAILURE((void)this->Content(dir), "5/31");
+}
+
+// A failing comparison shows a status as its code and extended code.
+TEST(ContractHelpers, AStatusIsPrintedByItsCodes) {
+  EXPECT_EQ(::testing::PrintToString(kOk), "0/0");
+  EXPECT_EQ(::testing::PrintToString(kNoPath), "3/3");
+  EXPECT_EQ(::testing::PrintToString(kTaken), "5/80");
+  EXPECT_EQ(::testing::PrintToString(kIsDirectory), "5/31");
+}
+
+// Attributes that cannot be listed are a failure, not a file without any.
+TEST(ContractHelpers, AttributesThatCannotBeListedAreAFailure) {
+  RealTree tree;
+  const std::string missing = tree.Path("missing");
+  EXPECT_NONFATAL_FAILURE((void)tree.Attributes(missing), "listxattr");
 }
 
 // Only the host's terminals have modes to put back.
